When a line just fills the caller's line buffer, the reader leaves its line end, or its trailing blanks, to be read as another line. IniFile_Read_lineWasCut calls such a line whole, yet the next read starts on a leftover and can misjudge what follows. IniFile_Read_findSection also accepts "[name]" from the middle of a long line as a header, and can return a position inside the header line. A rest of blanks should count as part of the line just read. The section search should match headers in the first column only, and return the position behind the whole header line.

readLine stores at most lineSize - 1 bytes and stops there. If the line feed comes within those bytes, the position ends up behind the line. If the text fills the buffer first, readLine returns with the position directly behind the last stored byte, and whatever is left of the line becomes the start of the next read. That is the documented treatment of a line that is too long, but it also happens when only a CR LF or a few trailing blanks are left.

IniFile_Read_lineWasCut already takes a view on that case. It looks at the byte before the position and, if that byte is no line feed, scans the rest of the line for anything that is not white space. A rest of blanks gives false, so the caller is told that the line is whole. The position goes back to where it was, though, so the next read still begins on the blank rest. The two functions disagree about where the line ends, and that disagreement is the cause of the first problem.

The consequences depend on who reads next. A read that skips blank lines does not notice. IniFile_Read_countAttr counts attributes that follow one after the other, so it probably stops at an empty leftover and reports too few. The links index calls it right after IniFile_Read_findSection, so a header that just fills the buffer could be enough to make the count 0. A leftover that holds spaces may also be refused by a read that expects a particular attribute name; that depends on how it skips empty lines and still has to be checked.

The section search has a related fault. Its loop gives every piece that readLine returns to isHeaderOf, which sees only the buffer. The second piece of a long line therefore looks as if it began in the first column. With a line buffer of 8 bytes, take a file that holds "note = [links]" and then "[links]", each ended by CR LF. The first piece is "note = ", the second is "[links]", and the search for links returns 14, which is inside the note line. It should pass over that line and find the real header, which starts at offset 16.

For the blank rest, I want the decision in readLine, because every read that fetches a line through it then gets the same line boundary. When the buffer is full and its last byte is no line feed, readLine calls a helper, passBlankRest, which consumes white space up to and including the line feed, or up to the end of the file. If it meets any other byte, it seeks back to where it started. A file with only "[links]" and CR LF, searched with the same 8-byte buffer, gives 7 today, which is in front of the CR LF; it will give 9.

The alternative is to let readLine discard the rest of every long line. I reject that, because IniFile_Read_lineWasCut depends on the position staying inside a line that was really cut, and the project reader uses that function to notice such lines. IniFile_Read_open also promises that a longer line is read as several lines. Consuming only blanks keeps both: a rest with text in it is still there for the next read, and the cut is still detected.

The search is different, since it has no use for the remaining pieces of a line. There I add skipRest at the top of the loop, which moves to the next line start if the position is inside a line. This covers the line just rejected as well as a search that begins after a cut line. After the wrap to offset 0 it does nothing, because offset 0 is always a line start. Once a header matches, skipRest runs again before tell, so a header line with text behind the bracket that outgrows the buffer also yields the position behind the line. In the two-line example the result becomes 25.

The test for being inside a line is the one IniFile_Read_lineWasCut makes today: the position is greater than 0 and the byte before it is no line feed. I move it into midLine, so that the function becomes midLine combined with passBlankRest. It still saves the position and seeks back, so its promise that the position stays holds. At the end of a file without a final line end, passBlankRest meets EOF and returns true, so the answer remains false, as now.

Callers can notice one more thing: after a line with a blank rest, the position is behind the line end, so IniFile_Read_tell gives a larger offset. The extra cost is small. Most of these seeks stay inside the chunk, and the look-ahead runs only when a line fills the buffer. A very long run of blanks followed by text is scanned again for each piece, which I accept for settings files.

Tests should use a small line buffer and pin both offsets above, 9 and 25. They should also count attributes whose first line has exactly lineSize - 1 bytes, and repeat that with extra trailing spaces. A line whose rest holds text must still make IniFile_Read_lineWasCut return true with the position unchanged, and a last line without line end that fills the buffer must still give false.

@@ -86,10 +86,45 @@
   return static_cast<unsigned char>(r->chunk[r->chunkAt++]);
 }
 
+// Whether the position lies inside a line: the byte before it is no line
+// feed. The position stays.
+bool midLine(IniFile_Read* r) {
+  const IniFile_Pos at = tell(r);
+  if (at <= 0) return false;
+  seek(r, at - 1);
+  const bool inside = nextByte(r) != '\n';
+  seek(r, at);
+  return inside;
+}
+
+// Moves behind the line's end (or to the end of the file) when only white
+// space is left of the line. False when there is more; the position then
+// stays.
+bool passBlankRest(IniFile_Read* r) {
+  const IniFile_Pos start = tell(r);
+  int c;
+  do {
+    c = nextByte(r);
+    if (c == '\n' || c == EOF) return true;
+  } while (ByteClass_isSpace(static_cast<unsigned char>(c)));
+  seek(r, start);
+  return false;
+}
+
+// Moves to the start of the next line unless the position is at a line start.
+void skipRest(IniFile_Read* r) {
+  if (!midLine(r)) return;
+  int c;
+  do {
+    c = nextByte(r);
+  } while (c != '\n' && c != EOF);
+}
+
 // Reads one line, or the next lineSize - 1 bytes of a longer one, into the
 // line buffer. A CR LF (or a CR at the end of the file) is stored as "\n";
-// a CR elsewhere in a line is text. False when no byte was left: a last line
-// without line end is read like any other.
+// a CR elsewhere in a line is text. A rest of the line that does not fit but
+// is only white space is passed over. False when no byte was left: a last
+// line without line end is read like any other.
 bool readLine(IniFile_Read* r) {
   std::size_t n = 0;
   while (n + 1 < r->lineSize) {
@@ -104,6 +139,7 @@
     if (c == '\n') break;
   }
   r->line[n] = '\0';
+  if (n + 1 == r->lineSize && r->line[n - 1] != '\n') passBlankRest(r);
   return n > 0;
 }
 
@@ -320,18 +356,7 @@
 
 bool IniFile_Read_lineWasCut(IniFile_Read* r) {
   const IniFile_Pos end = tell(r);
-  if (end <= 0) return false;
-  seek(r, end - 1);
-  bool cut = false;
-  int c = nextByte(r);
-  if (c != '\n') {
-    for (c = nextByte(r); c != EOF && c != '\n'; c = nextByte(r)) {
-      if (!ByteClass_isSpace(static_cast<unsigned char>(c))) {
-        cut = true;
-        break;
-      }
-    }
-  }
+  const bool cut = midLine(r) && !passBlankRest(r);
   seek(r, end);
   return cut;
 }
@@ -361,6 +386,7 @@
 IniFile_Pos IniFile_Read_findSection(IniFile_Read* r, const char* name, bool wrap) {
   bool wrapped = false;
   for (;;) {
+    skipRest(r);  // a later piece of a long line is no line of its own
     if (!readLine(r)) {
       if (!wrap || wrapped) {
         Errors_raise(kModule, __LINE__, IniFile_NotFoundSection,
@@ -371,7 +397,10 @@
       continue;
     }
     cutLineEnd(r->line);
-    if (isHeaderOf(r->line, name)) return tell(r);
+    if (isHeaderOf(r->line, name)) {
+      skipRest(r);
+      return tell(r);
+    }
   }
 }
 
